When a program run through output_of fails, the exception gives the command and the program's output, but not how it ended. A tool that fails silently leaves a message that stops at "failed:", and one killed by a signal looks the same as one that exited with an error. The message should also say, on a last line of its own, the exit code or the signal, whether a core was dumped, how long the program ran and how much CPU time it used. The existing text stays in front, and successful runs return what they return today.

The failure message of output_of is built from two things: the arguments joined with spaces, and whatever the program wrote. The condition in front of it is child.wait().exit_code != 0, and the result of wait() is a temporary, so the exit code and the resource usage are discarded once the comparison is done. The message therefore says that the command failed and leaves the reader to guess the rest from the output.

That is enough when the tool explains itself, but not every tool does. I know that the benchmark runs findmnt, dd and fio through output_of, and findmnt is probably silent when it finds no match. A program that exits with 1 and prints nothing gives a message that ends right after "failed:" and its newline. A process killed for lack of memory has no chance to print a reason at all, so the message shows a truncated report or nothing.

The signal case is the harder one. In wait(), exit_code is assigned only when WIFEXITED(status) holds, and the comment there confirms that a signal leaves it at -1. The status itself is a local variable, so the signal number is gone when wait() returns. Printing exit_code in the message would thus give "-1" for every signal, which is barely better than today.

The obvious remedy is another member in Child::Ended, but that struct is declared in the header, and I want to keep this change to the implementation. A process-wide variable for the last status would also work, since running_child already sets that precedent. I don't like it, because wait() would then pass a result to output_of through hidden state that every later wait() overwrites.

waitid offers a cleaner way. With WEXITED | WNOWAIT it blocks until the process has ended and fills a siginfo_t, but it leaves the process uncollected. The following wait() then still finds it and obtains the same exit code and usage as before. While the process is uncollected its pid cannot be reused, so asking by child.pid() is safe. This goes into a helper, describe_end, which output_of calls before child.wait().

describe_end has to separate a few cases. CLD_EXITED gives "exit code" and the number. Otherwise, with WEXITED alone, the process was killed, and CLD_DUMPED marks the variant that left a core, which is worth saying because a core can be examined afterwards. The signal appears both as its number and as the strsignal text. The call repeats on EINTR, as the wait4 loop does. If waitid fails for another reason, the helper returns text with the strerror message instead of throwing, so that wait() still decides whether this run counts as a failure.

Duration belongs in the same line, because "exit code 1" after a few milliseconds suggests a bad argument, while the same code after a minute suggests trouble during the work. The start is already available from child.started(), and bench/clock.h provides seconds_between and monotonic_nanoseconds. I read the clock right after describe_end returns, when the process has just ended. CPU time is the sum of ru_utime and ru_stime from the usage that wait() already fills in, and it shows whether a long run was working or mostly waiting.

I considered peak memory from ru_maxrss as well, since it would suit the out-of-memory case. On Linux, however, that figure can include the memory of the process that started the program, from before the exec. In a benchmark that may hold large buffers it could point to the wrong culprit, so I leave it out.

As for the position, I put the new information after the output and keep the command, " failed:\n" and the output together in front. Anything that searches the message for the existing text still finds it, provided it does not compare the whole string. The last line is also the easiest one to spot when the output is long. If the output is not empty and lacks a final newline, I add one so that the line stands on its own; empty output needs none, because "failed:" already ends with a newline.

Take sh -c with "echo no space left; exit 3". Today the message is "sh -c echo no space left; exit 3 failed:", a newline, and "no space left" with its newline. Afterwards the same text is followed by a line such as "(exit code 3 after 0.01 s, CPU time 0.00 s)", where the two times depend on the machine. With sh -c "kill -9 $$", today's message ends after "failed:" and its newline, unless the program wrote something. The new one continues with "(killed by signal 9 (Killed) after", followed by the times.

On success the only differences are one additional system call, and a clock reading and a short string that go unused. The condition for throwing is still an exit code other than 0 taken from wait(), and the return value is still child.output() without any addition. If building the string throws, child is still uncollected, which is the same situation as any exception between the start and wait(). The comment in wait() should mention that the signal is read beforehand, since otherwise a reader would wonder where output_of gets it.

A test should pin down that a command exiting with 3 still has its output in the message and now also "exit code 3". A second one should let a shell kill itself with signal 9 and look for "killed by signal 9". A third can use printf without a newline before exit 1 and check that the parenthesis starts a new line. The times should be checked for presence at most, because their values vary. A successful command should return exactly its own output, which guards against the new line leaking into results that get parsed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 // Starts a program with its output captured in a memory file, waits for it, and kills it when it
 // must not go on. The constructor records the child in a process-wide variable that
 // stop_running_child reads, and wait() clears it; until then a second start is refused.
+// output_of does all of this in one call. When the program fails, its exception quotes the output
+// and then says how the program ended, how long it ran and how much CPU time it used.
 extern char** environ;
 
 namespace bench {
@@ -30,6 +33,39 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until the process ends and says how it did: "exit code 3", "killed by signal 9 (Killed)".
+// WNOWAIT leaves the process uncollected, so Child::wait still gets its status and usage, and the
+// pid cannot pass to another process in between.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    int waited = 0;
+    while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    // Not thrown: whether the run failed is for Child::wait to tell.
+    if (waited < 0) return std::string("unknown end: ") + std::strerror(errno);
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    // WEXITED alone reports no stops, so what remains is a signal that ended the process.
+    const std::string killed = info.si_code == CLD_DUMPED ? "killed with a core dump by signal "
+                                                          : "killed by signal ";
+    return killed + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The CPU time of a program that has ended, in user and kernel mode together.
+double cpu_seconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A duration for a message: "12.34 s".
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
     pid_t waited = 0;
     while ((waited = ::wait4(pid_, &status, 0, &ended.usage)) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal keeps exit_code at -1, so output_of throws for it too.
+    // A child killed by a signal keeps exit_code at -1, so output_of throws for it too. Ended does
+    // not carry the signal; output_of reads it through describe_end before it calls this.
     if (waited == pid_ && WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
     // Once collected, the pid may be given to another process; zero keeps the destructor from
     // killing that one.
@@ -130,10 +167,19 @@
 
 std::string output_of(const std::vector<std::string>& argv) {
     Child child(argv);
-    if (child.wait().exit_code != 0) {
+    // Before wait(), which collects the process and leaves nothing to ask about.
+    const std::string end = describe_end(child.pid());
+    const double elapsed = seconds_between(child.started(), monotonic_nanoseconds());
+    const Child::Ended ended = child.wait();
+    if (ended.exit_code != 0) {
         std::string command;
         for (const auto& argument : argv) command += (command.empty() ? "" : " ") + argument;
-        throw std::runtime_error(command + " failed:\n" + child.output());
+        std::string output = child.output();
+        // The line on how it ended stands alone, also after output that stops in mid-line.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        throw std::runtime_error(command + " failed:\n" + output + "(" + end + " after " +
+                                 seconds_text(elapsed) + ", CPU time " +
+                                 seconds_text(cpu_seconds(ended.usage)) + ")");
     }
     return child.output();
 }
